Search results from CeFindFirstFile and CeFindNextFile give an entry's modification time as its creation time. A file whose modification time has been set back therefore looks as if it was created back then. The creation time should be the one that the file system recorded for the entry. The modification time should remain the answer where no creation time can be obtained.

Each search record has separate fields for creation, last access and last write. Today creationTime and lastWriteTime are both filled from st.st_mtim, so they are always equal. The comment there gives the cause: struct stat has no creation time. A caller therefore cannot tell when an entry appeared from when its content last changed, although many Linux file systems store both.

The statx call can return the missing value. I ask it for STATX_BTIME alone and leave the other fields on the existing struct stat, because attributes and the other two times are already right. Replacing stat altogether would touch much more, since AttributesOf takes a struct stat. A small helper, CreationTime, keeps the second call and its fallback out of the loop body. It looks the name up relative to the directory stream through dirfd, so it needs neither another path string nor another header. I pass 0 as flags, which makes statx follow symbolic links, so a link gives the creation time of its target. That suits the record, because stat follows links too.

Take a file created on 10 June 2024 at 09:30 UTC whose modification time has been set back to 1 March 2005 at 12:00 UTC. At present both creationTime and lastWriteTime hold the 2005 moment. With the helper, creationTime holds the 2024 moment and lastWriteTime still holds the 2005 one. If the same file lies on a file system that keeps no creation times, statx succeeds but leaves STATX_BTIME out of stx_mask, and both fields hold the 2005 moment as they do now. Checking the return value alone would not be enough: stx_btime would then be zero, and the caller would see 1970.

The other fallback cases end the same way. An old kernel, or an entry deleted between the two lookups, makes statx fail, and the record keeps the modification time instead of the entry being dropped. A C library that does not define STATX_BTIME compiles only the fallback. If a file is replaced between the two lookups, the creation time may belong to the newer file; I accept that, since a search is only a snapshot. The cost is one more system call per record. A creation time later than the last write is a legitimate result, as the example shows, so I do not clamp it.

A test should create a file, set its modification time to an old date, search for it, and check that lastWriteTime is that date. For creationTime it should call statx itself and expect the reported birth time when the mask bit is set, and the modification time otherwise, because the result depends on the file system under the test folder. It should check an entry returned by CeFindNextFile as well as the first one. Whether any existing caller or test relies on the two times being equal still has to be checked; I think it is unlikely, as the record keeps them in separate fields.

@@ -29,6 +29,27 @@
   const uint64_t ticks = (static_cast<uint64_t>(t.tv_sec) + kSecondsFrom1601To1970) * 10000000ULL +
                          static_cast<uint64_t>(t.tv_nsec) / 100;
   return RapiFileTime{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+// The creation time of the entry `name` of the open folder `dir`. struct stat has no field for it,
+// so it is asked for separately; where it cannot be had, the modification time in `st` stands in.
+RapiFileTime CreationTime(DIR* dir, const std::string& name, const struct stat& st) {
+#ifdef STATX_BTIME
+  // The flags 0 follow symbolic links, as stat does. An old kernel fails the call; a file system
+  // that keeps no creation times lets it succeed but leaves the bit out of stx_mask.
+  struct statx extended {};
+  if (statx(dirfd(dir), name.c_str(), 0, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    struct timespec created {};
+    created.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+    created.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+    return FileTime(created);
+  }
+#else
+  static_cast<void>(dir);
+  static_cast<void>(name);
+#endif
+  return FileTime(st.st_mtim);
 }
 
 // Lets unique_ptr close the directory stream on every return path below.
@@ -90,8 +111,8 @@
     }
     RapiFindData data{};
     data.attributes = AttributesOf(st);
-    // struct stat carries no creation time, so the modification time fills both fields.
-    data.creationTime = FileTime(st.st_mtim);
+    // May be later than the last write: a copy that keeps the modification time is created after it.
+    data.creationTime = CreationTime(dir.get(), name, st);
     data.lastAccessTime = FileTime(st.st_atim);
     data.lastWriteTime = FileTime(st.st_mtim);
     // The conditional yields a 64-bit value for folders too, which the shift by 32 below needs.
